The code behind the sharing status line relies on ordering that only comments protect. The settings are copied into `ShareState` by position, so two swapped flags would still compile. The colour is chosen separately beside each text, partly through a local helper and partly as a fixed value, so a new rule can easily show the wrong one.

Please rewrite this part so that each copied value is tied to its field by name, and the colour is decided in one place, apart from the wording. The texts, the colours and the precedence of the rules must stay exactly as they are.

`shareStatus` answers two questions at once: what the line says and how it is coloured. Each branch returns a text and a `Tone` together, and the tone comes from one of two sources. The off, no-server and sending branches call the local lambda `tone`, which replaces the given value with `Tone::attention` when `share.lastError` is set. The other branches name a tone directly. Which form is right for a branch depends on where it stands in the sequence.

That dependence is the weakness. The branch for a 4-character square may return a plain `Tone::on` only because the error branch above it has already returned. If someone moves that branch above the error test, or adds a new rule there and copies the plain form, a recorded error silently loses its amber colour. Nothing but a comment warns about this.

`ShareState::of` has the same kind of problem. It fills the struct by position, and the comment asks the reader to keep the values in step with the field declarations. `enabled()`, `gridValid()`, the endpoint test and `uploading()` all yield a `bool`, so exchanging two of them compiles cleanly. With the first two swapped, a user who has sharing off and a valid square would be treated as having sharing on with an invalid one, and would read the "Paused" text in amber.

Working through the branches, I find that the tone does not need the text order at all. It is `attention` when an error is recorded, or when sharing is on with an invalid square. Otherwise it is `on` when sharing is enabled and `off` when it is not. Those two conditions cover every branch, so I can put them in a small function, `statusTone`, that takes just the state.

The text does need the order, because each sentence assumes that the earlier conditions are ruled out. I therefore keep the sequence of tests as it is, in a function `statusText` that returns a `QString`. `shareStatus` then combines the two results, with its signature unchanged. Both helpers go into an unnamed namespace, since they are details of this source file and nothing outside needs them.

I considered a second enum for the chosen rule, with one switch for texts and another for tones. That would make the rule explicit, but it would add a list of names to maintain and would tie the tone to the rule again, even though the tone follows from three fields. Passing every tone through the existing lambda would be smaller, but each branch would still have to remember to use it. Separate functions remove that obligation.

For `ShareState::of` I use designated initializers. The code base already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. The standard requires the designators to follow declaration order, and a compiler reports one that is out of place. Values of equal type can no longer trade places unnoticed, because each one stands beside its field name. A newly declared field that is forgotten here would still take its default, so the comment should keep saying that it has to be added.

One example is sharing on, a valid square, no endpoint and a recorded error. Today the endpoint branch returns "On. No map server is set, so nothing is sent. You can export a summary." and `tone(Tone::on)`, which yields `attention` because of the error. In the new form `statusText` stops at the same endpoint test and returns the same sentence, while `statusTone` sees `lastError` and returns `attention`. The error's own text stays hidden in both, as the comment above that branch describes.

A second example is sharing off with an invalid square and no error. Today the first branch gives "Enter your grid square to turn this on." with `Tone::off`. In `statusTone` the square counts only together with `share.enabled`, so the first condition is false and the result is again `off`. This is why the condition must be `share.enabled && !share.gridValid` and not the square alone: otherwise everyone who has not entered a square yet would get an amber line. With sharing switched on and the same square, both forms give the "Paused" text and `attention`.

Other combinations deserve the same check. An error recorded while sharing is off stays amber in both forms. A retry in progress with an old error reads "Sending…" in amber, since the lambda and `statusTone` both look at `lastError`. A recorded error with no upload running gives its own text and `attention`. Once the error test is passed, `statusTone` can only return `on`, because sharing is enabled, the square is valid and no error exists. That matches the plain `Tone::on` of the last three returns.

Some comments have to move with the code. The remark about the error staying amber belongs to `statusTone`. The one after the sending branch explains why later lines use the "on" tone directly, which no longer applies when those lines carry no tone, so it should speak about the texts instead. The remarks on the endpoint and the retry remain true, because they describe what the user sees. The age of the last upload is still computed by `relativeTime` from the local form of `lastUpload` and the `now` that is passed in, so the clock handling is untouched.

The settings card calls `shareStatus(ShareState::of(m_share))`, and the tests compare statuses for given states, so neither needs to change. A useful test would pin text and tone together for these combinations: off with an error, on with an invalid square with and without an error, no server with an error, and sending with an error. It should also cover a 4-character square with an error, where the error text must win. For `ShareState::of`, settings whose flags differ from one another would show that each value reaches its own field. I expect such cases to pass both before and after the rewrite, which is the point of it.

@@ -4,61 +4,80 @@
 #include "core/common/formatters.h"
 #include "core/common/number_text.h"
 
-// The values follow the order in which ShareState declares its fields, so a field added or moved
-// there must be added or moved here too. Copying them out lets shareStatus work without the
-// settings object.
+// Each value names its field, so two of the same type can't trade places unnoticed. A field added
+// to ShareState must be added here too, or it keeps its default. Copying the values out lets
+// shareStatus work without the settings object.
 ShareState ShareState::of(const SpectrumShareSettings& share) {
     return ShareState{
-        share.enabled(),   share.gridValid(), share.sharedGrid(), share.endpoint().has_value(),
-        share.uploading(), share.lastError(), share.lastUpload()};
+        .enabled = share.enabled(),
+        .gridValid = share.gridValid(),
+        .sharedGrid = share.sharedGrid(),
+        .hasEndpoint = share.endpoint().has_value(),
+        .uploading = share.uploading(),
+        .lastError = share.lastError(),
+        .lastUpload = share.lastUpload(),
+    };
+}
+
+namespace {
+
+// The tone follows from the state alone, whichever text is shown. An error recorded earlier stays
+// amber until an upload succeeds, even while off; an invalid square needs the user only while
+// sharing is on.
+ShareStatus::Tone statusTone(const ShareState& share) {
+    using Tone = ShareStatus::Tone;
+    if (share.lastError || (share.enabled && !share.gridValid)) {
+        return Tone::attention;
+    }
+    return share.enabled ? Tone::on : Tone::off;
 }
 
 // The order of the tests is part of the result: each text assumes that the earlier conditions have
 // been ruled out.
-ShareStatus shareStatus(const ShareState& share, const QDateTime& now) {
-    using Tone = ShareStatus::Tone;
-    // An error recorded earlier stays amber until an upload succeeds, even while off.
-    const auto tone = [&](Tone otherwise) { return share.lastError ? Tone::attention : otherwise; };
+QString statusText(const ShareState& share, const QDateTime& now) {
     if (!share.enabled) {
-        return {share.gridValid ? QStringLiteral("Off. Nothing leaves this computer.")
-                                : QStringLiteral("Enter your grid square to turn this on."),
-                tone(Tone::off)};
+        return share.gridValid ? QStringLiteral("Off. Nothing leaves this computer.")
+                               : QStringLiteral("Enter your grid square to turn this on.");
     }
     if (!share.gridValid) {
-        return {QStringLiteral("Paused: the grid square isn't valid, so nothing is sent."),
-                Tone::attention};
+        return QStringLiteral("Paused: the grid square isn't valid, so nothing is sent.");
     }
     // Tested before the error, so without a server an older error shows only as the amber tone,
     // not as its text.
     if (!share.hasEndpoint) {
-        return {QStringLiteral(
-                    "On. No map server is set, so nothing is sent. You can export a summary."),
-                tone(Tone::on)};
+        return QStringLiteral(
+            "On. No map server is set, so nothing is sent. You can export a summary.");
     }
     // A retry after a failure reads "Sending…" but keeps the amber tone for as long as the old
     // error is recorded.
     if (share.uploading) {
-        return {QStringLiteral("Sending…"), tone(Tone::on)};
+        return QStringLiteral("Sending…");
     }
-    // Past this point no error is recorded, which is why the remaining lines use the "on" tone
-    // directly.
+    // Past this point no error is recorded, so the remaining texts can say "On" without hiding
+    // one.
     if (const auto error = share.lastError) {
-        return {*error, Tone::attention};
+        return *error;
     }
     // Goes ahead of the upload age, so with a 4-character square the line doesn't tell when the
     // last summary was sent.
     if (share.sharedGrid.size() == 4) {
-        return {QStringLiteral("On, with only a 4-character square (about 100 km). Add two more "
-                               "characters so the map can place it to about 5 km."),
-                Tone::on};
+        return QStringLiteral("On, with only a 4-character square (about 100 km). Add two more "
+                              "characters so the map can place it to about 5 km.");
     }
     const auto last = share.lastUpload;
     if (!last) {
-        return {QStringLiteral("On. The first summary goes out shortly."), Tone::on};
+        return QStringLiteral("On. The first summary goes out shortly.");
     }
-    return {QStringLiteral("On. Last sent ") + relativeTime(last->toLocalTime(), now)
-                + QStringLiteral("; sent weekly."),
-            Tone::on};
+    return QStringLiteral("On. Last sent ") + relativeTime(last->toLocalTime(), now)
+           + QStringLiteral("; sent weekly.");
+}
+
+}  // namespace
+
+// Text and tone are worked out apart, so a rule added to the texts can't lose the amber of a
+// recorded error.
+ShareStatus shareStatus(const ShareState& share, const QDateTime& now) {
+    return {statusText(share, now), statusTone(share)};
 }
 
 // The switch has no default, so compilers that check enum switches can point out a Check value
